The status answer says when the next scheduled capture of a registration is due, but not how automatic capture is doing. A schedule that keeps failing looks the same as a healthy one, and the 24-hour document count does not separate scheduled runs from manual ones. After the existing values, the answer should also give the last scheduled run's start (`ultima_captura`), its answer (`resultado_captura`), the failures counted so far (`falhas_captura`) and the documents that scheduled runs received in the last 24 hours (`documentos_captura_24h`). Existing names, values and order stay. An unscheduled registration shows empty texts and zero failures.

The status answer touches the capture schedule in one place. `nextCapture` walks `capture::list`, finds the entry whose `registration` matches, and returns only `e.next`. A `capture::Entry` also carries `last`, `result` and `failures`, so the function already holds what the last run did and drops it. The only pair built from the schedule is `proxima_captura`, and a due time alone does not tell whether capture works.

That matters because the schedule retries after a failure of the network or the authority, starting at one minute and doubling up to one hour. A registration whose runs have been failing all morning therefore still has a plausible next run a few minutes or an hour ahead. The pairs `ultima_sincronizacao` and `resultado` do not settle it, because they come from `lastQuery`, which is given only the store and the registration. The query it finds may therefore have been started by hand.

The 24-hour count has the same blind spot. The loop in `state` adds `e.documents` for every log entry since `now.addDays(-1)`, whatever its `origin`. The log entry does have an `origin`, and `Synchronization::kScheduled` is the value used for the schedule's runs, so the split can be computed from rows that are read anyway. I want the share of scheduled runs next to the total, because a day filled by manual synchronizations can otherwise hide a schedule that brings in nothing.

I replace `nextCapture` with `scheduleOf`, which does the same scan but returns the whole entry. Calling `capture::list` once per field would be the smaller change to that function, but it would read the schedule several times, and a run recorded in between could mix two states in one answer. With a single entry, the next run, the last run, its answer and the failure count all belong together. For the log, `dayTotals` makes one pass over `synclog::since` and fills both sums in a small struct, so `documentos_24h` keeps its present calculation and the scheduled share is always a part of it.

Another way would be to change `resultado` so that it prefers the schedule's answer, or to append the failure count to the text of `proxima_captura`. Both would change the meaning of values that clients already read. `RemoteModule` returns what `state` gives unchanged, so whatever I build here goes straight into the reply. I therefore add separate pairs and place them after `validade_certificado`: a client that looks pairs up by name ignores the new ones, and one that relies on position still finds the first seven where they were. A client that insists on exactly seven pairs would notice, and the protocol document probably needs the four names as well.

Take a registration in the schedule with `next` at 14:04 UTC, `last` at 14:00 UTC, `failures` at 3 and some error text in `result`. Under the present lines the answer only shows `proxima_captura` with the time 11:04, which looks healthy. Under the new lines `proxima_captura` is the same, and the answer also gives `ultima_captura` with 11:00, `resultado_captura` with the error text and `falhas_captura` with 3. For the count, suppose the last 24 hours hold a manual query with 5 documents and two scheduled ones with 12 and 3. `documentos_24h` is 20 both before and after, and `documentos_captura_24h` is 15.

When the registration is not in the schedule, `scheduleOf` returns a default `capture::Entry`. Its times are invalid, so `localTime` gives an empty string for both, `result` is empty and `failures` is 0. That keeps `proxima_captura` empty, as it is now. A registration that was just added and has not run yet has a valid `next` and an invalid `last`, so it shows a next run and an empty last one. A registration taken off the schedule today can still have a nonzero `documentos_captura_24h`, which is correct, since that number comes from the log and not from the schedule.

I convert `failures` to `qint64`, as `lacunas_nsu` already does for its count, so that every number in the answer has the same variant type. `kScheduled` is reachable through `CaptureSchedule.h`, but I include `Synchronization.h` directly because this file now uses the name itself.

A test should record a scheduled run with a known start, answer and failure count, log one `MANUAL` and one `AGENDADA` query inside the day, and check the four new pairs along with the unchanged total. An `AGENDADA` entry older than a day should count in neither sum. A second case with an unscheduled registration should expect empty texts and 0 failures. It is also worth asserting that the first seven names keep their order, since that is what existing clients may depend on.

@@ -4,10 +4,15 @@
  * documents received in the last 24 hours, how many NSUs below the cursor are missing, the capture
  * schedule's next run and the certificate's end. Times are shown at a fixed UTC−3; an invalid time
  * shows as an empty string.
+ *
+ * It also tells how the automatic capture is doing: when its last run started, what that run was
+ * answered, how many failures the schedule counts, and how many of the last 24 hours' documents
+ * came from scheduled runs rather than from a synchronization asked for by someone.
  */
 #include "SyncStatus.h"
 #include "CaptureSchedule.h"
 #include "Envelope.h"
+#include "Synchronization.h"
 #include "store/SyncLog.h"
 #include "store/SyncState.h"
 
@@ -51,12 +56,30 @@
     return e.cStat.isEmpty() ? e.xMotivo : e.cStat + QStringLiteral(" - ") + e.xMotivo;
 }
 
-// Scans the whole schedule and returns an invalid time when the registration is not in it.
-QDateTime nextCapture(Store &store, const QString &registration)
+// Documents received in the last 24 hours, as the log counts them.
+struct DayTotals {
+    qint64 documents = 0; // by any query
+    qint64 captured = 0;  // of those, by the capture schedule's runs
+};
+
+DayTotals dayTotals(Store &store, const QString &registration, const QDateTime &now)
+{
+    DayTotals totals;
+    for (const synclog::Entry &e : synclog::since(store, registration, now.addDays(-1))) {
+        totals.documents += e.documents;
+        if (e.origin == Synchronization::kScheduled)
+            totals.captured += e.documents;
+    }
+    return totals;
+}
+
+// Scans the whole schedule. A registration that is not in it gets a default Entry, whose invalid
+// times and empty result show as empty strings and whose failures are 0.
+capture::Entry scheduleOf(Store &store, const QString &registration)
 {
     for (const capture::Entry &e : capture::list(store))
         if (e.registration == registration)
-            return e.next;
+            return e;
     return {};
 }
 } // namespace
@@ -65,19 +88,24 @@
 QVariantList state(Store &store, const QString &registration, const QDateTime &now, const QDateTime &certificateExpiry)
 {
     const synclog::Entry last = lastQuery(store, registration);
-    qint64 lastDay = 0;
-    for (const synclog::Entry &e : synclog::since(store, registration, now.addDays(-1)))
-        lastDay += e.documents;
+    const DayTotals lastDay = dayTotals(store, registration, now);
+    // Read once, so that the next run and the last one belong to the same state.
+    const capture::Entry scheduled = scheduleOf(store, registration);
     const QDateTime blocked = syncstate::blockedUntil(store, registration, now);
     const size_t gaps = syncstate::missingNsus(store, registration, cursorOf(store, registration), 100000).size();
     return envelope(QStringLiteral("S"),
                     QVariantList{pair("ultima_sincronizacao", localTime(last.at)), pair("resultado", answerOf(last)),
                                  pair("proxima_consulta", localTime(blocked.isValid() ? blocked : now)),
-                                 pair("documentos_24h", lastDay), pair("lacunas_nsu", qint64(gaps)),
-                                 pair("proxima_captura", localTime(nextCapture(store, registration))),
+                                 pair("documentos_24h", lastDay.documents), pair("lacunas_nsu", qint64(gaps)),
+                                 pair("proxima_captura", localTime(scheduled.next)),
                                  pair("validade_certificado", certificateExpiry.isValid()
                                                                   ? certificateExpiry.toOffsetFromUtc(-3 * 3600).toString(QStringLiteral("dd/MM/yyyy"))
-                                                                  : QString())});
+                                                                  : QString()),
+                                 // Last, so that the pairs above keep their positions.
+                                 pair("ultima_captura", localTime(scheduled.last)),
+                                 pair("resultado_captura", scheduled.result),
+                                 pair("falhas_captura", qint64(scheduled.failures)),
+                                 pair("documentos_captura_24h", lastDay.captured)});
 }
 
 } // namespace syncstatus
